Make the desktop's work area go with the screen size. Today SetScreenSize changes only the screen, so SPI_GETWORKAREA on a 1280 x 800 screen still answers 1920 x 1040, and a program that places windows by it can put them where nobody sees them. Until a caller sets a work area, it should be the current screen without the 40-pixel task bar strip at the bottom. A set area should stay, cut to the new screen when the size changes, and be dropped if none of it remains. SetWorkArea with an all-zero rectangle should return to the automatic area. Defaults stay the same.

The settings hold the screen size and the work area as independent values. The work area starts as a fixed rectangle built from kDefaultScreenWidth and kDefaultScreenHeight, and SetScreenSize writes only screenWidth and screenHeight. Its comment says openly that the work area does not follow. So the 1040 at the bottom of the default area is correct for exactly one screen height, and any other size makes the two answers contradict each other.

This matters because not every caller of SetScreenSize has a work area to give. The X11 presenter passes the display's width and height to it, and I see no sign that it sets a work area along with them, though that still has to be checked. A program that then asks for SPI_GETWORKAREA gets a rectangle for a screen that is not there. Menus and dialogs are typically kept inside that rectangle, so on a smaller display they can probably end up past the edge.

The cause is that a default is stored as if someone had chosen it. Once the rectangle sits in workArea, nothing distinguishes the initial value from one that SetWorkArea gave. I therefore want the settings to record only a chosen area and to derive the default when it is asked for. A std::optional<RECT> says exactly that: empty means nobody chose, and the area is then computed from the current screen size.

The obvious alternative is to have SetScreenSize overwrite workArea with a fresh default each time. That is shorter, but it discards an area a caller set on purpose, and the result would depend on whether the size or the area came first. The shell calls both setters, and tests set an area of their own, so I do not want the order to decide whether a chosen rectangle survives. A separate flag beside the rectangle would also work, but then two members have to be kept in step where one optional is enough.

Take a concrete case. With fresh settings, SetScreenSize(1280, 800) today leaves SPI_GETWORKAREA at {0, 0, 1920, 1040}, which is 640 pixels too wide and 240 pixels deeper than the screen itself. With the derived area the same call gives {0, 0, 1280, 760}, the screen less the 40 pixels of kTaskBarHeight. With no call at all, the answer is 1920 by 1080 - 40 = 1040 before and after, so the documented default holds.

A chosen area needs a rule for when the screen changes under it. Leaving it completely alone would keep the original problem for anyone who has called SetWorkArea once. I cut it to the new screen in SetScreenSize: an area {0, 0, 1920, 1040} becomes {0, 0, 1280, 800} when the screen shrinks to 1280 x 800. That does not reserve a task bar strip again, because a bare rectangle does not say why its edges were where they were. A caller that wants a strip on the new screen has to set its area again.

I considered preserving the distance to the right and bottom edges instead, which would reproduce a strip. It goes wrong when a caller sets the area for the coming size first and the size second, because the margins would then be measured against the old screen. Cutting is harmless in that order: an area that already fits the new screen comes through unchanged. The price is that shrinking and then growing the screen does not bring back what was cut, which I accept, since a caller with its own area can set it for the larger screen.

If the chosen area lies wholly outside the new screen, the intersection is empty. An empty or inverted work area is useless to every reader, so I treat it as no choice at all. For instance, an area {1400, 0, 1900, 600} on a screen that becomes 1280 wide would have its left edge at 1400 and its right edge at 1280. The comparison of left with right catches that, the optional becomes empty, and the answer falls back to the derived area.

SetWorkArea itself still takes what it is given and does not cut it to the current screen. Tests pass rectangles of their own computed width there, and changing those silently is not part of this need. The only special input is the rectangle whose four members are all zero, which gives up the chosen area. Without it, a caller that set an area once could get the automatic one back only through a screen size that leaves nothing of that area, or through Reset, which clears far more. I test for all four zeros and not for any empty rectangle, so a degenerate area such as {0, 0, 0, 600} is still stored as given.

One small edge is a screen lower than the strip. Subtracting 40 from a height of 30 would put the bottom at -10, above the top. Clamping the bottom at 0 gives an area without height but not an inverted one. The arithmetic is otherwise plain, and the new helpers only read the settings passed to them, so they run under the lock that SystemParametersInfoW and the setters already take.

Reset assigns a fresh Settings, so it needs no new logic: the optional is empty again, and the area is derived from the default screen. I note that there, because the value is no longer spelled out in the struct. The signatures of both setters stay as they are, so callers compile as before. Code that relied on the old area surviving a change of size would notice the difference, and that difference is the purpose.

A test should pin down the derived area after SetScreenSize(1280, 800), a set area that fits and survives a size change, one that gets cut, one that falls wholly outside, and the return through an all-zero rectangle. It should also ask for the area with no setter called and after Reset, expecting {0, 0, 1920, 1040} both times. The pair 1024 x 600 with {0, 0, 1024, 560}, which the window tests already set, makes a handy check, since the derived area for that size is the same rectangle.

@@ -2,6 +2,7 @@
 // default input-method handling, and the window layer's live objects and reset.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "clock/clock.h"
@@ -21,7 +22,8 @@
 
 // Keeps one set of desktop settings and answers the system queries from it, under the desktop
 // lock. The setters in wwin change what GetSystemMetrics, SystemParametersInfoW and the caret and
-// double-click queries return from then on. Input-method results pass through DefaultImeHandling,
+// double-click queries return from then on. The work area goes with the screen size until
+// SetWorkArea gives one. Input-method results pass through DefaultImeHandling,
 // which posts them back to the window's queue in two stages. LiveReport and Reset serve the end of
 // a run: the first lists what is still alive, the second clears the layers and restores the
 // default settings.
@@ -34,10 +36,36 @@
 struct Settings {
   int screenWidth = kDefaultScreenWidth;
   int screenHeight = kDefaultScreenHeight;
-  // The task bar takes the bottom strip, so the default area ends at 1080 - 40 = 1040.
-  RECT workArea{0, 0, kDefaultScreenWidth, kDefaultScreenHeight - kTaskBarHeight};
+  // The area SetWorkArea gave. While there is none, WorkAreaOf works it out from the screen size.
+  std::optional<RECT> workArea;
   wwin::Parameters parameters;
 };
+
+// The task bar takes the bottom strip, so the area of the default screen ends at 1080 - 40 = 1040.
+// On a screen lower than the strip the area has no height, rather than a negative one.
+RECT DefaultWorkArea(const Settings& s) {
+  RECT area{};
+  area.right = s.screenWidth;
+  area.bottom = std::max(s.screenHeight - kTaskBarHeight, 0);
+  return area;
+}
+
+// The area the system queries answer: the one that was set, else the default of the screen as it
+// is now.
+RECT WorkAreaOf(const Settings& s) {
+  return s.workArea ? *s.workArea : DefaultWorkArea(s);
+}
+
+// The part of `area` that lies on a screen of the given size; none when no pixel of it does.
+std::optional<RECT> CutToScreen(const RECT& area, int width, int height) {
+  RECT cut{};
+  cut.left = std::max<LONG>(area.left, 0);
+  cut.top = std::max<LONG>(area.top, 0);
+  cut.right = std::min<LONG>(area.right, width);
+  cut.bottom = std::min<LONG>(area.bottom, height);
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return std::nullopt;
+  return cut;
+}
 
 // Desktop lock held.
 Settings& Current() {
@@ -153,7 +181,7 @@
   switch (action) {
     case SPI_GETKEYBOARDDELAY: *static_cast<DWORD*>(out) = s.parameters.keyboardDelay; return TRUE;
     case SPI_GETKEYBOARDSPEED: *static_cast<DWORD*>(out) = s.parameters.keyboardSpeed; return TRUE;
-    case SPI_GETWORKAREA: *static_cast<RECT*>(out) = s.workArea; return TRUE;
+    case SPI_GETWORKAREA: *static_cast<RECT*>(out) = WorkAreaOf(s); return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* metrics = static_cast<NONCLIENTMETRICSW*>(out);
       // Both the argument and the structure's own cbSize must match before anything is written, so
@@ -181,16 +209,27 @@
 
 namespace wwin {
 
-// The work area does not follow the new size; SetWorkArea sets it separately.
+// While no work area is set, it goes with the new size. A set one loses what lies beyond the new
+// screen, for good: a later, larger size does not bring it back. When nothing of it is left, it
+// counts as not set.
 void SetScreenSize(int width, int height) {
   Guard guard(TheDesktop().lock);
-  Current().screenWidth = width;
-  Current().screenHeight = height;
-}
-
+  Settings& s = Current();
+  s.screenWidth = width;
+  s.screenHeight = height;
+  if (s.workArea) s.workArea = CutToScreen(*s.workArea, width, height);
+}
+
+// The area is taken as given, whatever the screen size is now. An all-zero rectangle gives up the
+// set area, so that it goes with the screen size again.
 void SetWorkArea(const RECT& area) {
-  Guard guard(TheDesktop().lock);
-  Current().workArea = area;
+  const bool none = area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+  Guard guard(TheDesktop().lock);
+  if (none) {
+    Current().workArea.reset();
+  } else {
+    Current().workArea = area;
+  }
 }
 
 void SetParameters(const Parameters& parameters) {
@@ -237,6 +276,7 @@
   winternal::ResetClipboard();
   sysclock::SetMode(sysclock::Mode::Real);
   Guard guard(TheDesktop().lock);
+  // Fresh settings hold no set work area, so it goes with the (default) screen size again.
   Current() = Settings();
 }
 
